The report history tests can pass when the history is wrong. A history entry that has lost its cell looks the same as no entry at all. The three printed reports all hold the same value, and their empty lines are checked only as a total, so a mix-up between the untitled and titled cases goes unnoticed. Titles between the oldest and the newest are not compared. Make these tests fail when the wrong report is printed, followed by an empty line, kept or dropped, including while the history fills up. What the program does stays as it is.

The helper `HistoryValue` starts with `value = -1` and overwrites it only when `report && report->GetCell(0, 0, cell)` holds. The result -1 therefore has two meanings: the history has no entry at that index, or there is an entry whose first cell cannot be read. The last check of the sixteen-report test, `EXPECT_EQ(HistoryValue(15), -1)`, relies on the first meaning and also accepts the second. If the history wrongly kept a sixteenth entry with no cell at row 0, column 0, that line would still pass. The helper also reads `cell.integer` without looking at the cell's kind, although that field is only meaningful for integer cells.

I want to separate the two questions. `HasEntry` answers only whether `WithEntry` hands over a report, and `HistoryValue` answers what the entry holds. In `HistoryValue`, a null report, a `GetCell` result other than 1 and a base kind other than `kCellInteger` each become a failed assertion of their own. The value -1 then accompanies a failure that has already been recorded, and no test expects it any more. The assertions sit inside the lambda, which returns void, so the fatal gtest macros are legal there even though the helper itself returns an int.

A `std::optional<int>` return value would be the obvious alternative. It would remove the magic number, but an empty optional would again have to stand for either a missing entry or an unreadable cell, unless the helper reported the second case separately. Two small helpers keep the meanings apart, and a failure says which condition was broken.

The first test has a similar weakness. It sends three reports through `OutputReport`, with a null title, an empty title and "Titled", and all three hold 7. The expected file content, three times an empty line and a 7, says how many reports were printed but not which ones. If the first report were printed twice and the titled one not at all, the file would be identical. With the values 7, 8 and 9 the expected content becomes "\n7\n\n8\n\n9\n", and the same mistake would give "\n7\n\n7\n\n8\n" or something similar, which no longer matches.

The empty lines on the current output have the same problem. The test compares `sink.All()` with "\n\n" once, after the loop. Suppose the empty title were treated as a real title and "Titled" as none: the null title and "Titled" would each add a newline, the total would still be "\n\n", and the test would pass. I therefore remember the captured text before each report and require it to grow by exactly what that case promises: one newline for null, one for the empty title and nothing for "Titled". In the example the second step would then find "\n" where "\n\n" is expected. The total after the loop stays checked as well.

The contract in `output_report.h` supports these expectations: without a title the report is printed and an empty line follows it on the current output, and a titled report that no window shows is printed to the unit. The unit's own text can only be read reliably after `Close`, because the device probably buffers it. For that reason the file is still compared once at the end, and the distinct values do the work of attributing each piece of output.

Both `OutputReport` tests also check only how many entries the history has. A count of 3 says nothing about whether the right reports were copied, so I compare the values at indexes 0 to 2 with 7, 8 and 9, which also fixes the order as oldest first. In the test for error 1804, the single entry must hold 1, the value of the report that could not be printed. The count comes first as a fatal assertion, so a missing entry is reported once and not followed by further failures. I leave titles out of these two tests, because whether `OutputReport` lets the window title affect the stored copy still has to be checked and is not their subject.

Apart from checking that the history starts out empty, the sixteen-report test looks at it only after the sixteenth report. That final state cannot show whether the first report was still there when the history held exactly fifteen. After each addition I check the count, the newest value and the oldest value. For `n` equal to 15 the count is 15 and the oldest value is 1; for `n` equal to 16 the count stays 15 and the oldest value becomes 2. `std::min` and `std::max` express this directly, which requires including `<algorithm>`.

After `MemFreePermAll(0)` only the front and back titles are compared today, so two swapped titles in the middle would pass. I build the whole expected list, "R2" to "R16", and compare it with `Titles()`. This includes the two old comparisons and the length of the list, and it does not call `front()` on a vector that might be empty. The values at every index are still read after the release, since that is what shows that the copies outlive END.

For the bounds, index 0 of the empty history and index `kCapacity` of the full one must both have no entry. I do not ask for a negative index: the header promises null when there is no entry, but these tests have no need to depend on how that case is handled. Everything new follows from the documented behaviour of `WithEntry`, `Add` and `OutputReport`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // kept in the history, whose locked copies outlive END.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,22 @@
     AssignUnit("OUTPUT", PathOf("out.txt"), unitmode::kWrite | unitmode::kCreate);
     return UnitTable::OpenUnit("OUTPUT", unitmode::kWrite | unitmode::kCreate, 0);
   }
+  // Whether the history has an entry at `index`, whatever it holds.
+  static bool HasEntry(int index) {
+    bool found = false;
+    TheReportHistory().WithEntry(index, [&](const SPREADREPORT* report) { found = report != nullptr; });
+    return found;
+  }
+  // The integer in the first cell of entry `index`. No entry, no cell and a
+  // cell of another kind each fail the test.
   static int HistoryValue(int index) {
     int value = -1;
     TheReportHistory().WithEntry(index, [&](const SPREADREPORT* report) {
+      ASSERT_NE(report, nullptr) << "no entry " << index;
       ReportCell cell;
-      if (report && report->GetCell(0, 0, cell)) value = cell.integer;
+      ASSERT_EQ(report->GetCell(0, 0, cell), 1) << "no cell in entry " << index;
+      ASSERT_EQ(cell.BaseKind(), kCellInteger) << "entry " << index;
+      value = cell.integer;
     });
     return value;
   }
@@ -52,42 +64,60 @@
 TEST_F(ReportHistoryTest, AnUntitledReportPrintsToOutputWithOneEmptyLineAndEntersTheHistory) {
   UNIT* output = OutputToFile();
   ASSERT_NE(output, nullptr);
+  struct Case {
+    const char* title;
+    int value;  // its own, so that the file tells the reports apart
+    const char* emptyLine;
+  };
   // Titled, with no window to show it (a batch run): printed, no empty line.
-  for (const char* title : {static_cast<const char*>(nullptr), "", "Titled"}) {
-    SPREADREPORT* report = MakeReport("T", 7);
-    OutputReport(report, title);
+  const Case cases[] = {{nullptr, 7, "\n"}, {"", 8, "\n"}, {"Titled", 9, ""}};
+  for (const Case& c : cases) {
+    const std::string before = sink.All();
+    SPREADREPORT* report = MakeReport("T", c.value);
+    OutputReport(report, c.title);
     delete report;
+    EXPECT_EQ(sink.All(), before + c.emptyLine) << "report " << c.value;
   }
   output->Close();
-  EXPECT_EQ(testsupport::ReadFile(PathOf("out.txt")), "\n7\n\n7\n\n7\n");
+  EXPECT_EQ(testsupport::ReadFile(PathOf("out.txt")), "\n7\n\n8\n\n9\n");
   // The empty lines went to the current output.
   EXPECT_EQ(sink.All(), "\n\n");
-  EXPECT_EQ(TheReportHistory().Count(), 3);
+  ASSERT_EQ(TheReportHistory().Count(), 3);
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(HistoryValue(index), cases[index].value);
 }
 
 TEST_F(ReportHistoryTest, WithoutAnOutputUnitTheReportIsError1804AfterEnteringTheHistory) {
   SPREADREPORT* report = MakeReport("T", 1);
   EXPECT_EQ(RaisedNumber([&] { OutputReport(report, nullptr); }), 1804);
   delete report;
-  EXPECT_EQ(TheReportHistory().Count(), 1);
+  ASSERT_EQ(TheReportHistory().Count(), 1);
+  EXPECT_EQ(HistoryValue(0), 1);
 }
 
 TEST_F(ReportHistoryTest, SixteenReportsLeaveTheLastFifteenWhichOutliveEnd) {
   EXPECT_EQ(TheReportHistory().NewestIndex(), -1);
+  EXPECT_FALSE(HasEntry(0));
   for (int n = 1; n <= 16; ++n) {
     SPREADREPORT* report = MakeReport("R" + std::to_string(n), n);
     AddReportToHistory(*report);
     delete report;
+    // The first report stays until the sixteenth needs its place.
+    ASSERT_EQ(TheReportHistory().Count(), std::min(n, ReportHistory::kCapacity));
+    EXPECT_EQ(HistoryValue(TheReportHistory().NewestIndex()), n);
+    EXPECT_EQ(HistoryValue(0), std::max(1, n - ReportHistory::kCapacity + 1));
   }
   // END releases every permanent block that is not locked.
   MemFreePermAll(0);
   ASSERT_EQ(TheReportHistory().Count(), ReportHistory::kCapacity);
   EXPECT_EQ(TheReportHistory().NewestIndex(), 14);
   const std::vector<std::string> titles = TheReportHistory().Titles();
-  EXPECT_EQ(titles.front(), "R2");
-  EXPECT_EQ(titles.back(), "R16");
-  for (int index = 0; index < ReportHistory::kCapacity; ++index) EXPECT_EQ(HistoryValue(index), index + 2);
-  EXPECT_EQ(HistoryValue(15), -1);  // no entry
+  std::vector<std::string> expected;  // "R2" to "R16"
+  for (int index = 0; index < ReportHistory::kCapacity; ++index) {
+    expected.push_back("R" + std::to_string(index + 2));
+    EXPECT_EQ(HistoryValue(index), index + 2);
+  }
+  EXPECT_EQ(titles, expected);
+  EXPECT_FALSE(HasEntry(ReportHistory::kCapacity));
 }
 
 }  // namespace
